The controller's touch handling is harder to follow than it needs to be. Letting go of a held control is spelled out separately for the release and for the start of a press. The press handling also clears state that is already clear, and the check for a face turned away tests the same parent relation twice. Anyone who changes how a touch ends must currently find and match both copies. Please simplify this so that the end of a touch is described once and the press and face checks read directly. Players should notice no difference in pressing, releasing or turning.

A touch in this controller is in one of three modes: it holds a control through _currentBtn, it turns the cube through isRotate, or it is idle. Two places end such a touch. The release branch in Update either clears isRotate, or calls OnDeAction on the held control and sets _currentBtn to null. Press does nearly the same before it picks anything, because a touch whose release never came may still hold a control. Press does it unconditionally: OnDeAction if there is a control, then _currentBtn to null, then isRotate to false. If ending a touch ever needs another step, both places have to be found and kept in agreement.

The if/else in the release branch suggests that the two modes need different treatment, but they do not. Press clears both fields first and then sets at most one of them: isRotate when the touch turns the cube, or _currentBtn when a working control is hit. So when isRotate is true at release, _currentBtn is already null, and the unconditional sequence from Press calls nothing and merely clears isRotate. When isRotate is false, the sequence calls OnDeAction on the held control and leaves isRotate false. One sequence therefore serves both places.

I put that sequence in a file-local function, EndTouch, in an anonymous namespace. A private member would be the more usual home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The function takes the controller by reference, which works because _currentBtn and isRotate are public members. I keep the order that Press uses: OnDeAction runs while _currentBtn still refers to the control, and the fields are cleared afterwards. A control that looks at the controller from inside OnDeAction therefore sees the same state as today.

The second half of Press repeats itself too. The branch that starts a turn sets _currentBtn to null, although it was cleared a few lines earlier and the pick does not assign it. The expression picked.hit.gameObject appears four times across two conditions. I bind it to a local reference named object and assign the turning condition straight to isRotate, followed by a return when it is true. The test for a working control then stands alone and still requires an object, the "Item" tag and a component. I use const auto& so that the local follows whatever pointer-like type the hit declares.

FacesCamera has a smaller version of the same problem. Its loop climbs while there is a parent and that parent is not the cube, and the next line then compares the parent with the cube again to learn why the loop stopped. If the loop instead climbs until face is null or its parent is the cube, the null result itself means that the object is not on the cube. The early return for a missing _fidget or _mainCamera stays in front of the loop. That matters, because with a null cube the comparison would match at a root object and treat it as a face.

Take a control whose parent is a panel, whose parent is a face, whose parent is the cube. Today the loop moves from the control to the panel and then to the face, stops there, and the second comparison passes, so the dot product decides. The new loop stops at the same face and reaches the same dot product. For an object with no parent, today's loop does not move at all, and the second comparison returns true because null is not the cube. With the new loop face becomes null after one step, and the method again returns true.

For a whole touch, suppose a press hits a tagged control on a face towards the camera. isRotate is false and _currentBtn holds the control, so the release calls OnDeAction once and leaves _currentBtn null, both today and afterwards. If the press hits nothing, isRotate becomes true and _currentBtn stays null. The release then makes no call and sets isRotate to false, again in both versions.

The one combination where the release would differ is isRotate true together with a non-null _currentBtn. Today that release would leave the control held until the next press, whereas EndTouch lets it go at once. Press never produces this state, but both fields are public, so it is worth checking that no other code writes them. The sound path is unaffected: Game22_FidgetButtonChange and Game22_FidgetJoystick reach the controller only to call PlaySound, whose signature and behaviour I leave alone.

A test should pin down that OnDeAction arrives exactly once per held control, both on a normal release and when a second press comes without a release in between. It should also cover a press on a control whose face is turned away, which must set isRotate and call no OnAction, and a hit on an untagged object, which must leave the touch idle. For FacesCamera, a nested control and an object outside the cube's hierarchy cover both ways the loop can end.

@@ -6,6 +6,18 @@
 #include "toys/kit/Feedback.h"
 
 namespace fb::Game_22 {
+
+namespace {
+
+// Ends what a touch is doing, on its release or before the next press: a held control is told
+// that the finger has left it, and the cube no longer follows the pointer.
+void EndTouch(Game22_FidgetSideCubeController& controller) {
+    if (IButtonFidget* held = controller._currentBtn.get()) held->OnDeAction();
+    controller._currentBtn = nullptr;
+    controller.isRotate = false;
+}
+
+}  // namespace
 
 void Game22_FidgetSideCubeController::PlaySound(std::shared_ptr<AudioClip> audioClip) {
     if (!audioClip || !Feedback::SoundOn()) return;
@@ -33,22 +45,17 @@
         _fidget->Rotate(Vector3::right(), dy * _speedRotate, Space::World);
         _fidget->Rotate(Vector3::up(), -dx * _speedRotate, Space::World);
     } else if (Input::GetMouseButtonUp(0)) {
-        if (isRotate) {
-            isRotate = false;
-        } else {
-            if (IButtonFidget* btn = _currentBtn.get()) btn->OnDeAction();
-            _currentBtn = nullptr;
-        }
+        EndTouch(*this);
     }
 }
 
 bool Game22_FidgetSideCubeController::FacesCamera(const Transform& control) const {
     if (!_fidget || !_mainCamera) return true;
     // The face a control stands on is the cube's child it hangs under; its forward axis is the
-    // face's outward normal.
+    // face's outward normal. The climb ends in null for an object that is not on the cube.
     const Transform* face = &control;
-    while (face->parent() && face->parent() != _fidget.get()) face = face->parent();
-    if (face->parent() != _fidget.get()) return true;
+    while (face && face->parent() != _fidget.get()) face = face->parent();
+    if (!face) return true;
     return Vector3::Dot(face->forward(), _mainCamera->transform().position() - face->position()) > 0.0f;
 }
 
@@ -56,19 +63,16 @@
     _currentInput = Input::mousePosition();
     // A control still held from a touch whose release never came is let go first, so a pad
     // cannot go on vibrating after the finger has left it.
-    if (IButtonFidget* held = _currentBtn.get()) held->OnDeAction();
-    _currentBtn = nullptr;
-    isRotate = false;
+    EndTouch(*this);
     if (!_mainCamera) return;
     Picked<IButtonFidget> picked = pick_.Pick(_mainCamera->ScreenPointToRay(_currentInput), _rangeCheck, _layerCheck);
-    // A control on a face turned away lies behind the cube's body: the finger is on the body.
-    if (!picked.hitSomething() || (picked.hit.gameObject && !FacesCamera(picked.hit.gameObject->transform()))) {
-        isRotate = true;
-        _currentBtn = nullptr;
-        return;
-    }
+    const auto& object = picked.hit.gameObject;
+    // A press off the controls turns the cube. So does one on a control whose face is turned away:
+    // it lies behind the cube's body, and the finger is on the body.
+    isRotate = !picked.hitSomething() || (object && !FacesCamera(object->transform()));
+    if (isRotate) return;
     // A hit on anything that is not a working control leaves this touch idle.
-    if (!picked.hit.gameObject || !picked.hit.gameObject->CompareTag("Item") || !picked.component) return;
+    if (!object || !object->CompareTag("Item") || !picked.component) return;
     _currentBtn = picked.component;
     picked.component->OnAction();
 }
